The registry test claims one live store per user and server, but its saved-list half passes even when no list exists, and it never asks for the second user's list. The test should fail when signed-in users get no list or share one.

The registry test takes `listA` for user 7 and later compares it with `library.list()` once that user is back. Nothing checks `listA` itself: `ASSERT_NE` covers only `historyA`. The later equality is therefore a comparison of two `shared_ptr` values that may both be null, and two nulls are equal. While user 8 is signed in, the test looks at the history and the pages, not at the list.

Two faults show the gap. If `list()` returned null for a signed-in user, `listA` would be null and `EXPECT_EQ(library.list(), listA)` would still pass; with the new assertion the test stops as soon as `listA` is taken. If `list()` handed the same object to users 7 and 8, the present comparison would also pass, because the pointer is indeed the same; with the new check `listB` equals `listA` and `EXPECT_NE` fails.

I could stop at pointer checks, but distinct objects could still write to the same key. So I treat the list as the test already treats the history: user 7 saves title 5, user 8 starts with an empty list and saves title 6, and user 7 then saves title 7 through the returned store. The list must hold 7 and 5 in that order, and the text under `kListKey` must contain exactly those two entries. Title 6 in either place would mean that the users' data are mixed. The order follows from the list being kept newest first, and the defaults in the text are those the list gives a title saved without a type, year or poster.

I use `ASSERT_NE` before each dereference, including for `historyB`. At present a null `historyB` differs from `historyA`, so it passes its check, and the test then calls `write` through a null pointer. A failed assertion is easier to diagnose than a crash. The library itself needs no change, since its interface already promises one store per key for both the history and the list.

@@ -437,6 +437,10 @@
   const auto pagesA = library.pages();
   ASSERT_NE(historyA, nullptr);
   EXPECT_EQ(historyA->storageKey(), kHistoryKey);
+  // Two null pointers would pass the comparison below, so the list has to exist here.
+  ASSERT_NE(listA, nullptr);
+  EXPECT_EQ(listA->storageKey(), kListKey);
+  mavuWait(listA->update(5, QJsonObject{{"title", "A"}}));
   EXPECT_EQ(library.pages(), pagesA);
   mavuWait(historyA->write(1, progress(1)));
 
@@ -444,7 +448,13 @@
   // reset.
   api.setSessionToken(tokenFor("8"));
   const auto historyB = library.history();
+  ASSERT_NE(historyB, nullptr);
   EXPECT_NE(historyB, historyA);
+  const auto listB = library.list();
+  ASSERT_NE(listB, nullptr);
+  EXPECT_NE(listB, listA) << "another user: another list";
+  EXPECT_TRUE(listB->items().isEmpty());
+  mavuWait(listB->update(6, QJsonObject{{"title", "B"}}));
   EXPECT_NE(library.pages(), pagesA) << "another user: a new cache";
   mavuWait(historyB->write(2, progress(2)));
 
@@ -453,6 +463,12 @@
   // items and overwrite what the other had saved.
   EXPECT_EQ(library.history(), historyA);
   EXPECT_EQ(library.list(), listA);
+  mavuWait(listA->update(7, QJsonObject{{"title", "C"}}));
+  // The 6 saved for the other user is neither in this list nor in its stored text.
+  EXPECT_EQ(ids(listA->items()), (QList<qint64>{7, 5}));
+  EXPECT_EQ(storage->texts[kListKey],
+            R"([{"id":7,"title":"C","content_type":"movie","year":0,"poster":""},)"
+            R"({"id":5,"title":"A","content_type":"movie","year":0,"poster":""}])");
   mavuWait(historyA->write(3, progress(3)));
   // Only the first user's records, newest first; the 2 written for the other user went to a
   // different key.
